When the change that names the newest undo or redo step has no caption, the Undo and Redo menu texts end in a stray blank after the verb. For such a step the text should be just the verb, so that the menu item reads cleanly. Steps with a caption should keep their present text.

MenuText builds the text for both menu items. It first checks that the stack and its newest step are not empty, then always joins three parts: the string-table entry for stringID, a blank, and whatever GetMessageDescription answers for the first entry's message. GetMessageDescription answers an empty string for a message that has no caption. In that case the blank has nothing to separate, yet it is still added. The Windows menu code appends more text to this result, so the blank is not even reliably at the end, where it might go unnoticed.

I want the separator to depend on the caption. MenuText will load the verb, get the step's caption, and return the verb alone when the caption is empty. I take the caption lookup out into a small helper, StepCaption, placed beside MakeEntry, so that the rule for which entry names a step stands in one place. Trimming the finished string would also remove the blank, but it would hide the cause and could alter a caption or table entry that ends in a blank on purpose. Searching the later entries for a caption is another option, but the first entry's message is what names a step in the menus, and a grouped action could then show the name of a minor part of itself.

Suppose the table entry reads "Undo". With the caption "Edit Column", the present code gives "Undo Edit Column", and the new code gives the same. With an empty caption, the present code gives "Undo" followed by a blank, while the new code gives exactly "Undo". Redo behaves the same way, because the verb is chosen only by stringID. An empty stack still fails the check and gives an empty text, and StepCaption is called only after that check, so its use of front() is safe.

A test should push a step whose first message has no caption and expect the menu text to equal LoadResourceString(GStringID::kUndoMenu) exactly, then do the same for redo. A second case with a captioned message should pin the single blank between verb and caption. The message tables have to be built first, since before that a captioned message probably looks like one without a caption.

@@ -35,6 +35,13 @@
     return GUndoEntry{IsDocumentDirty(), message, type, id};
 }
 
+// The caption that names the step in the Undo and Redo menu items: that of its first entry's
+// message, empty when the message has none. The step must have an entry.
+std::string StepCaption(const GUndoStep& step)
+{
+    return GetMessageDescription(step.front().m_nMessage);
+}
+
 // Drops the oldest steps beyond the limit; their objects may drop their oldest records.
 void TrimUndoStack(int32_t limit)
 {
@@ -85,12 +92,17 @@
     trace << "\n";
 }
 
+// The verb and the newest step's caption; the verb alone, without a blank after it, when the
+// step has no caption.
 std::string MenuText(int stringID, const GUndoStepStack& stack)
 {
     if (!AssertCheck(!stack.empty() && !stack.front().empty(), kSourceName, __LINE__))
         return std::string();
-    return LoadResourceString(stringID) + " " +
-           GetMessageDescription(stack.front().front().m_nMessage);
+    const std::string verb = LoadResourceString(stringID);
+    const std::string caption = StepCaption(stack.front());
+    if (caption.empty())
+        return verb;
+    return verb + " " + caption;
 }
 
 }  // namespace
